The EntrySort test builds its random lists from entries with short tails, and equal entries come up in them only by chance. Entries that agree over many times the eight bytes a key carries are therefore not exercised, and nothing confirms that a list holds equal entries at all. Extend the coverage to long entries in short and long lists, tails drawn from all byte values, entries that recur later in their list as they were or in the other letter case, and lists of only empty entries sorted after a long one. The lists tested today must stay the same.

The lists come from a `ListShape`, which fixes the stem, how much of it is kept, and the alphabet of the random tails. The tail length is not part of the shape. It is written into the generating loop as `rng() % 12`, so a tail has at most 11 bytes whatever the shape says. An entry can only be made longer through its stem, and the stem is common text, not random text.

That matters because `SortedEntries::Key::high` holds eight folded bytes, and `offsets` says where those bytes start. Entries that agree for far more than eight bytes have to be told apart further along, probably by loading the key again at a later offset. With tails of 11 bytes, the random part reaches barely past one key's worth. A mistake that only shows after several such steps could go unnoticed.

The second weakness is equality. The header promises that equal entries stay in list order, and the comparison of `key.index` with the plain sort checks exactly that. However, each entry is drawn independently, so equal entries depend on two draws colliding. Longer tails over a varied alphabet make such collisions rarer, so lengthening the tails alone would weaken the check on ties. Both properties need to be under the shape's control.

I therefore give `ListShape` two more members, `longestTail` and `repeatPercent`, with defaults of 11 and 0. The existing shapes are aggregates without these values, so they take the defaults and need no rewriting. The tail length becomes `rng() % (shape.longestTail + 1)`, which is the same `% 12` for them. The test for a repeat looks at `shape.repeatPercent > 0` before it draws a number, so a shape without repeats consumes the generator exactly as before and keeps its lists. I prefer this to a second generating function, because all shapes should go through one set of checks.

A repeat copies a random earlier entry of the same list, and half of the time it goes through a small helper that swaps the case of ASCII letters. Suppose entry 3 is `Re:a` and entry 9 repeats it as `rE:A`. When case is ignored, both fold to `re:a`, so index 3 must come before index 9, and if they are neighbours their common prefix is 4. When case counts, `Re:a` sorts first because `R` is below `r`, and the two share no prefix at all. The unchanged copies supply the ties in the case-sensitive rounds. The loop needs the position of the entry to pick an earlier one, so it has to run over indices instead of references.

For long agreement I use the stem `Ab` with the two-letter alphabet `aA` and tails of up to 60 bytes. When case is ignored, every tail is a run of `a`, so many entries differ only in length. With the present limit, the longest entry of such a shape would have 13 bytes; with the new one it can have 62, which is more than seven keys' worth. A tail of 60 letters after the one-byte prefix `A` folds to 61 times `a`, and next to an entry of 60 times `a` the expected common prefix is 60. One shape does this with 2 to 16 entries and another with 1000 to 3000, since the sort probably treats short and long lists differently.

Another shape draws its tails from all 256 byte values and has no stem. This covers the bytes just outside the letter ranges, which folding must leave alone, and the bytes above 127, which must compare as unsigned. The expected order stays right there, because `std::string` compares its characters as unsigned bytes.

A stem of `""` and a `longestTail` of 0 give lists with nothing but empty entries. For those, `expected` is empty, so `sorted.common` must hold exactly one value, and that value is 0 as both front and back. I place this shape last, directly after lists of at least 32768 entries, because `sorted` is reused from one sort to the next. Keys or prefixes left over from the long list would then show up as wrong sizes.

A shape that asks for repeats should also prove that it gets them. I count neighbours whose folded entries are equal and expect at least one when `repeatPercent` is above 0. The repeat shapes have at least 200 entries and repeat 30 percent of them, so about 15 percent are exact copies even when case counts. A list without any tie is then practically impossible, and the check does not rest on how a particular standard library implements its distributions.

The new shapes go into a test of their own, so that a failure there points at long, repeated or empty entries directly. It follows the same rule for the number of lists: 2 when a shape's longest list exceeds 1000 entries, 40 otherwise. Because `ignoreCase` alternates with the round, even two lists cover both modes. All expectations come from the header's contract and the plain sort, so none of them depends on how `SortEntries` works inside.

@@ -16,7 +16,15 @@
     std::string stem;       // entries start with a random prefix of it
     std::size_t keepOfStem; // at least this much of it
     std::string alphabet;   // of the random tails
+    std::size_t longestTail = 11;
+    unsigned repeatPercent = 0; // of the entries repeat an earlier one, half in the other case
 };
+
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 // Every list a shape makes, sorted, must give the order of a plain sort on (folded entry,
 // list index), the true common prefixes of neighbours, and keys that carry the entry's
@@ -29,11 +37,17 @@
             std::uniform_int_distribution<int>(shape.shortestList, shape.longestList)(rng));
         std::string pool;
         std::vector<std::uint32_t> ends;
-        for (auto& e : entries) {
-            e = shape.stem.substr(0, std::uniform_int_distribution<std::size_t>(
-                                         shape.keepOfStem, shape.stem.size())(rng));
-            for (std::size_t n = rng() % 12; n > 0; --n)
-                e += shape.alphabet[rng() % shape.alphabet.size()];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string& e = entries[i];
+            if (i > 0 && shape.repeatPercent > 0 && rng() % 100 < shape.repeatPercent) {
+                e = entries[rng() % i];
+                if (rng() % 2 == 0) e = OtherCase(e);
+            } else {
+                e = shape.stem.substr(0, std::uniform_int_distribution<std::size_t>(
+                                             shape.keepOfStem, shape.stem.size())(rng));
+                for (std::size_t n = rng() % (shape.longestTail + 1); n > 0; --n)
+                    e += shape.alphabet[rng() % shape.alphabet.size()];
+            }
             pool += e;
             ends.push_back(static_cast<std::uint32_t>(pool.size()));
         }
@@ -56,6 +70,7 @@
         ASSERT_EQ(sorted.common.size(), expected.size() + 1) << where;
         EXPECT_EQ(sorted.common.front(), 0u) << where;
         EXPECT_EQ(sorted.common.back(), 0u) << where;
+        std::size_t equalNeighbours = 0;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const auto& key = sorted.keys[k];
             ASSERT_EQ(key.index, expected[k]) << where << " key " << k;
@@ -75,7 +90,10 @@
                     .first -
                 before.begin();
             ASSERT_EQ(sorted.common[k], same) << where << " key " << k;
+            if (before == entry) ++equalNeighbours;
         }
+        // A shape that asks for repeats must really put ties to the test.
+        if (shape.repeatPercent > 0) EXPECT_GT(equalNeighbours, 0u) << where;
     }
 }
 
@@ -100,3 +118,25 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectSortedAsAPlainSort(shape, shape.longestList > 1000 ? 2 : 40, sorted));
 }
+
+// Entries that agree for many times the eight bytes a key carries, in short and long lists;
+// tails of any byte value; entries that come again later in their list, as they were or in
+// the other case; and, right after a long list, lists of nothing but empty entries, where
+// no key of the sort before may remain.
+TEST(EntrySort, GivesThePlainSortsOrderForLongRepeatedAndEmptyEntries) {
+    const std::string alphabet = std::string("aAbZ:\xe4", 6) + '\0';
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const ListShape shapes[] = {
+        {"short list of long tails", 2, 16, "Ab", 0, "aA", 60},
+        {"long list of long tails", 1000, 3000, "Ab", 0, "aA", 60},
+        {"every byte", 300, 5000, "", 0, everyByte},
+        {"repeats", 200, 900, "Repeated.Stem", 0, alphabet, 30, 30},
+        {"repeats in a long list", 32768, 33000, "Re", 0, alphabet, 30, 30},
+        {"only empty entries", 1, 40, "", 0, alphabet, 0},
+    };
+    SortedEntries sorted;
+    for (const ListShape& shape : shapes)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSortedAsAPlainSort(shape, shape.longestList > 1000 ? 2 : 40, sorted));
+}
